The unknown-word tests repeat themselves and are harder to follow than they need to be. Tests that step through the sources each declare the same search position and hand it to every step. The dialog test checks the offered word and its selection in two separate lines, and the final message is read in two different ways, one of which is undefined when no message was shown. The description of the step text is also wrong. Please simplify this so that each expectation reads as one statement and a missing message fails cleanly. Everything checked today must stay checked.

The fixture already has a good idea in `Step`: it runs one search step and turns the outcome into a single string, so a test can say `"1:4-7/0 qux"` and cover both the selection and the word. The rest of the file does not follow through on it. The position is passed in by pointer every time, the dialog test spells out the same two facts on separate lines, and the last message is fetched in two ways.

The position comes first. Both tests that call `Step` open with `nstore::Position at{.sentence = 1};` and then pass `&at` to every call. No test steps two positions side by side, so the argument carries no information. I make `at` a member of the fixture with the same initial value. GoogleTest builds a fresh fixture object for every test, so each one still starts at sentence 1 and offset 0, and no state leaks between tests.

The lines that use `at` directly keep working, because the name stays the same. `EXPECT_EQ(at.offset, 7)` still reads the position after the first step, the assignment of `{.sentence = 1, .offset = 7}` still restarts the search in the middle of sentence 1, and the call with a null engine still passes `&at`. I considered having `Step` return the position together with the text, but that would complicate every expectation for the sake of one offset check.

The comment over `Step` promises `"sentence:offset word"`, while the function returns `Selection() + " " + word`, which gives for example `"1:4-7/0 qux"`: sentence, start, end, side and word. Since I touch the function anyway, I correct the comment, and I also say that the failing form names the place where `at` stands.

In the dialog test, each offer is checked as a word and, separately, as a selection. That happens four times, and in the second case the replacement check stands between the two. A small helper, `Offered`, joins `Selection()` and `dialog.GetWord()` in the same form as `Step`. The first offer then reads `"3:4-7/0 zed"` instead of `"zed"` on one line and `"3:4-7/0"` on the next. The string equality holds exactly when both parts match, so nothing is loosened, and a failure prints both parts together.

I leave the replacement out of `Offered`. It is asserted only after the first `Replace`, where it must be `"ZZZZ"`. Folding it into the string would force an expectation about the replacement at the other three offers, where the test states none today. That would be a new claim about the dialog and not a simplification, so `GetReplacement()` keeps its own line.

The messages are the one place with an actual weakness. Two tests end with `EXPECT_EQ(Shown().back(), "40260")`. If the pane ever stopped showing that message, `Shown()` would probably return an empty vector, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. The engine failure test avoids this with `ASSERT_FALSE(shown.empty())`, but needs a local vector and repeated `shown.back()` calls to do so.

One helper, `LastMessage`, serves all three places. It returns the last `CmsgMessage`, or a default one when there is none. A default message has id 0, so with no message the comparison with `40260u` fails normally, and the failure test fails on `40262u` in the same way. The explicit emptiness assertion is therefore covered by the id check. The id comparison is also slightly stricter than before, because `Shown()` renders a message without an id as its text, so a message whose text happened to be `40260` would have passed.

`Shown()` also clears the recorded messages, and `LastMessage` does not. That makes no difference here, since both `Shown()` calls are the last statement of their test. I read from `messages` directly instead of building on `Shown()`, because the failure test needs the style and the text as well as the id, and `Shown()` keeps only one string per message.

Two expectations wrap plain ASCII in `J`, the Shift-JIS conversion: `J("4:5-8/0 zed")` and `J("4:5-8/0")`. Those strings contain no Japanese, so the wrapper only suggests a difference that is not there, and I drop it. The caret check after `EndUnknownWordSearch` computes its offset from a second copy of the sentence's text. In Shift-JIS, 東京 takes four bytes, and the space and `zed` bring the total to 8, which is also the end of the `4:5-8/0` selection. Writing `"4:8/0"` matches the other literal offsets in the file. `J` stays where real Japanese text is compared, as in `Visible(4, 0)`.

What the tests pin down must not move: the order of the words found, the end result `"result 0 at 5:0"`, the stop at `"result 0 at 2:0"` without continuing, the failure's id, style and code text, and the dialog's four offers. All of these values keep their place and order. Only the test code is involved, so the pane, the dialog and the scripted engine receive the same calls with the same arguments as today.

@@ -21,51 +21,60 @@
         Show();
         engine.unknown = {"qux", "zed"};
     }
-    // "sentence:offset word" after one step, or the result.
-    std::string Step(nstore::Position* at, int continueSearch) {
+    // "sentence:start-end/side word" of the word one step from `at` finds,
+    // or the result and the place `at` stands at after it.
+    std::string Step(int continueSearch) {
         std::string word;
-        const int found = pane->FindUnknownWord(&engine, at, &word, continueSearch);
+        const int found = pane->FindUnknownWord(&engine, &at, &word, continueSearch);
         if (found != 1) {
-            return "result " + std::to_string(found) + " at " + std::to_string(at->sentence) + ":" +
-                   std::to_string(at->offset);
+            return "result " + std::to_string(found) + " at " + std::to_string(at.sentence) + ":" +
+                   std::to_string(at.offset);
         }
         return Selection() + " " + word;
     }
+    // The word the dialog offers, in the form Step gives a word found.
+    std::string Offered(const CfindUnknownWordDlgCore& dialog) {
+        return Selection() + " " + dialog.GetWord();
+    }
+    // The last message shown; one with id 0 and no text when there is none.
+    CmsgMessage LastMessage() const {
+        const std::vector<CmsgMessage> shown = messages.Messages();
+        return shown.empty() ? CmsgMessage{} : shown.back();
+    }
     UnknownWordEngine engine;
+    // Where the search by steps stands.
+    nstore::Position at{.sentence = 1};
 };
 
 TEST_F(UnknownWord, StepsThroughTheSourcesAndSkipsEmptyOnes) {
-    nstore::Position at{.sentence = 1};
-    EXPECT_EQ(Step(&at, 1), "1:4-7/0 qux");
+    EXPECT_EQ(Step(1), "1:4-7/0 qux");
     EXPECT_EQ(at.offset, 7);
-    EXPECT_EQ(Step(&at, 1), "3:0-3/0 qux");
-    EXPECT_EQ(Step(&at, 1), "3:4-7/0 zed");
-    EXPECT_EQ(Step(&at, 1), J("4:5-8/0 zed"));
-    EXPECT_EQ(Step(&at, 1), "result 0 at 5:0");
+    EXPECT_EQ(Step(1), "3:0-3/0 qux");
+    EXPECT_EQ(Step(1), "3:4-7/0 zed");
+    EXPECT_EQ(Step(1), "4:5-8/0 zed");
+    EXPECT_EQ(Step(1), "result 0 at 5:0");
     for (const std::string& text : engine.texts) {
         EXPECT_FALSE(text.empty());
     }
     // Without continuing, the search ends at the start of the next sentence.
     at = {.sentence = 1, .offset = 7};
-    EXPECT_EQ(Step(&at, 0), "result 0 at 2:0");
+    EXPECT_EQ(Step(0), "result 0 at 2:0");
 
     pane->EndUnknownWordSearch();
-    EXPECT_EQ(CaretText(), "4:" + std::to_string(J("東京 zed").size()) + "/0");
+    EXPECT_EQ(CaretText(), "4:8/0");
     EXPECT_EQ(Selection(), "-");
-    EXPECT_EQ(Shown().back(), "40260");
+    EXPECT_EQ(LastMessage().id, 40260u);
 }
 
 TEST_F(UnknownWord, AnEngineFailureIsReportedWithItsCode) {
-    nstore::Position at{.sentence = 1};
     Select(1, 0, 3, 0);
     engine.refuseWith = -1012;
-    EXPECT_EQ(Step(&at, 1), "result -1 at 1:0");
+    EXPECT_EQ(Step(1), "result -1 at 1:0");
     EXPECT_EQ(Selection(), "-");
-    const std::vector<CmsgMessage> shown = messages.Messages();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().id, 40262u);
-    EXPECT_EQ(shown.back().style, 0x202u);
-    EXPECT_NE(shown.back().text.find("-1012"), std::string::npos);
+    const CmsgMessage failure = LastMessage();
+    EXPECT_EQ(failure.id, 40262u);
+    EXPECT_EQ(failure.style, 0x202u);
+    EXPECT_NE(failure.text.find("-1012"), std::string::npos);
     EXPECT_EQ(pane->FindUnknownWord(nullptr, &at, nullptr, 1), -1);
 }
 
@@ -87,26 +96,22 @@
     EXPECT_FALSE(dialog.CanReplace("qux"));
     // qux was shown: the next one is zed in sentence 3.
     ASSERT_TRUE(dialog.FindNext(true));
-    EXPECT_EQ(dialog.GetWord(), "zed");
-    EXPECT_EQ(Selection(), "3:4-7/0");
+    EXPECT_EQ(Offered(dialog), "3:4-7/0 zed");
     // Replace zed: later zeds are offered the same replacement, and the
     // word is no longer counted as shown.
     ASSERT_TRUE(dialog.Replace("ZZZZ", true));
     EXPECT_EQ(Visible(3, 0), "qux ZZZZ");
-    EXPECT_EQ(dialog.GetWord(), "zed");
+    EXPECT_EQ(Offered(dialog), "4:5-8/0 zed");
     EXPECT_EQ(dialog.GetReplacement(), "ZZZZ");
-    EXPECT_EQ(Selection(), J("4:5-8/0"));
     ASSERT_TRUE(dialog.Replace("ZZZZ", true));
     EXPECT_EQ(Visible(4, 0), J("東京 ZZZZ"));
     // Sentence 5: qux is passed over, zed offered its replacement.
-    EXPECT_EQ(dialog.GetWord(), "zed");
-    EXPECT_EQ(Selection(), "5:4-7/0");
+    EXPECT_EQ(Offered(dialog), "5:4-7/0 zed");
     // Without passing over, a shown word is offered again.
     ASSERT_TRUE(dialog.FindNext(false));
-    EXPECT_EQ(dialog.GetWord(), "qux");
-    EXPECT_EQ(Selection(), "5:8-11/0");
+    EXPECT_EQ(Offered(dialog), "5:8-11/0 qux");
     EXPECT_FALSE(dialog.FindNext(true));
-    EXPECT_EQ(Shown().back(), "40260");
+    EXPECT_EQ(LastMessage().id, 40260u);
 }
 
 }  // namespace
